When the start-up tests run the game, wait for it to come up and then signal it, a failure says very little. Apart from the first settings run, a start that never happens gives only "false". A wrong end shows a bare number, where -1000 means a time-out and other negative values mean a signal. The temporary folder is removed after the test, so the game's log is lost. Failures of these start and end checks should state the awaited log line or the kind of end in words and include the log. The second-copy, start-location and crash-report-count checks should explain themselves too.

The tests concerned all have the same shape. They start the real game as a child process, block on `WaitForLog` until a certain line is in its log, send a signal, and compare the result of `Wait` with the expected value. When all goes well this is enough. When something goes wrong, the test reports almost nothing about a process that has just failed in its own way.

The first half of the problem is the start. `WaitForLog` returns a plain bool, so `ASSERT_TRUE(game.WaitForLog("Engine is initialized."))` can only report that an expression was false. The first settings run streams `game.ReadLog()` behind that check, so the need is already recognised there. The second settings run, the `-empty` run, the `-location` run, the second-copy test and the crash test do not.

The second half is the end. `Wait` packs three meanings into one int: an exit code, a negated signal number, or -1000 when the child did not end in time and was killed. `EXPECT_EQ(game.Wait(), 0)` prints that int without saying which meaning applies. A reader has to know the convention from the header of `cGameProcess`, and -1000 looks like a strange exit code to anyone who does not.

Missing output matters more here than in an ordinary unit test, because the evidence does not survive. The game's user data lies in a `cTempFolder`, which removes its content when it goes out of scope. By the time somebody reads the failure on a build machine, the log that explains it is gone. Whatever is worth knowing has to be in the failure message itself.

I could append `<< game.ReadLog()` to each check, as the first settings run does at its start. That would cover the log, but it would leave the number from `Wait` unexplained, and the next test would be just as easy to write without it. Google Test has a type for this purpose: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message. I therefore want one such function for the awaited line, `LogShows`, and one for the end, `GameEnds`. Both stay in this file, because the shared process class is used as it is and its interface does not need to change.

Two small text functions support them. `DescribeEnd` turns a result of `Wait` into words, and `LogForMessage` supplies the log as the last part of a message. The second one also handles an empty log. A game that dies very early may leave no text at all, and a heading with nothing under it would look like a fault of the test. Saying that the log gives no text is itself a useful clue.

The order of the comparisons in `DescribeEnd` matters. The value -1000 is negative, so a test for `result < 0` placed first would describe a time-out as death by signal 1000. The time-out is therefore compared first, then the remaining negative values, and everything else is an exit code. I give the constant a name inside the function, since nothing else needs it.

Take the `-empty` run with a game that ignores SIGTERM. `Wait` gives -1000, and today the failure shows -1000 against 0 and no more. With `GameEnds(game, 0)` the message reads "expected exit code 0, got no end before the time limit", followed by the log, so the last thing the game did before it hung is there to read. If the game never comes up at all, today's output is only that `WaitForLog` was false. `LogShows` instead says that the log never showed "Engine is initialized." and then gives the log.

The crash test shows the other direction. It expects `-SIGSEGV`, which is -11 on Linux. If the game caught the signal and left normally, today's message would compare 0 with -11. The new message says "expected death by signal 11, got exit code 0", which states exactly the mistake that the comment there warns about. The count of crash reports right after it has the same weakness: zero reports and two reports both come out as a bare number. I add the folder that was searched and the log, since the log is the natural place to look for why a report is missing.

The second-copy test needs slightly different treatment, because `RunGameToEnd` returns the result and keeps no process object. I store the result, keep the comparison with 1, and stream `DescribeEnd` of it. If the second copy were not refused, it would probably keep running until the time limit, and the message would then say so instead of showing -1000. I do not attach a log there, because I would have to guess whether the log of the first copy says anything about the second.

None of this may loosen a check. The expected values stay 0, 1 and `-SIGSEGV`, the awaited lines stay the same, and the checks on start stay `ASSERT_TRUE`, so a test still stops before it signals a game that has not come up. `GameEnds` calls `Wait` exactly once, as the present checks do, so the later reads of the log still happen after the process has ended. The comment in the `-empty` run mentions `Wait` by name, and it has to speak of the game's end instead, because the call moves into the helper.

A passing run should behave exactly as before, because both helpers return success before they read any log, and the text streamed behind a macro is only evaluated on failure. I see no need for tests of the helpers themselves. What deserves care in review is the order inside `DescribeEnd` and that each converted check keeps its expected value. The numbers in the comment above that function, 1 and -11, can be followed through its branches by eye.

@@ -52,6 +52,44 @@
 private:
     cTempFolder m_folder;
 };
+
+// The log as the last part of a failure message: the temporary folder that holds it is gone once
+// the test ends. An empty log is named as such, so that it does not look like a forgotten one.
+std::string LogForMessage(const cGameProcess& game) {
+    const std::string log = game.ReadLog();
+    if (log.empty())
+        return "\nthe game's log gives no text";
+    return "\nthe game's log:\n" + log;
+}
+
+// A result of cGameProcess::Wait in words: 1 gives "exit code 1", -11 "death by signal 11".
+std::string DescribeEnd(int result) {
+    // Compared first: as a negative value it would otherwise read as a signal.
+    constexpr int kTimedOut = -1000;
+    if (result == kTimedOut)
+        return "no end before the time limit";
+    if (result < 0)
+        return "death by signal " + std::to_string(-result);
+    return "exit code " + std::to_string(result);
+}
+
+// Waits until the game's log holds the text; a failure names the text and gives the log.
+testing::AssertionResult LogShows(cGameProcess& game, const std::string& text) {
+    if (game.WaitForLog(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the log never showed \"" << text << "\"" << LogForMessage(game);
+}
+
+// Waits for the game's end and compares it with the expected result of Wait; a failure tells both
+// in words and gives the log.
+testing::AssertionResult GameEnds(cGameProcess& game, int expected) {
+    const int result = game.Wait();
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeEnd(expected) << ", got "
+                                       << DescribeEnd(result) << LogForMessage(game);
+}
 
 // Runs the same lookups three times, from a fresh set of singletons each time, so a text found for
 // one language cannot be left over from the one before.
@@ -242,9 +280,9 @@
         cGameProcess game(kGameBinDir, userData.Path(), {"-loc", "de"});
         // The signal must wait for this line. SIGTERM sent before the game handles it would kill
         // the process by default, and the exit code would not be 0.
-        ASSERT_TRUE(game.WaitForLog("Engine is initialized.")) << game.ReadLog();
+        ASSERT_TRUE(LogShows(game, "Engine is initialized."));
         game.Signal(SIGTERM);  // the window system's quit
-        EXPECT_EQ(game.Wait(), 0);
+        EXPECT_TRUE(GameEnds(game, 0));
         std::string log = game.ReadLog();
         // A normal start is no error: optional files that are absent are not.
         EXPECT_EQ(log.find("Error"), std::string::npos) << log;
@@ -270,9 +308,9 @@
         // The first process object is gone by now, so this run meets no other copy. It shares the
         // user folder and so reads the file just written.
         cGameProcess game(kGameBinDir, userData.Path(), {});
-        ASSERT_TRUE(game.WaitForLog("Engine is initialized."));
+        ASSERT_TRUE(LogShows(game, "Engine is initialized."));
         game.Signal(SIGTERM);
-        EXPECT_EQ(game.Wait(), 0);
+        EXPECT_TRUE(GameEnds(game, 0));
     }
     // The first run saved false, so a game that ignored the file and wrote its own value again
     // would fail here.
@@ -284,20 +322,21 @@
     cTempFolder userData;
     {
         cGameProcess game(kGameBinDir, userData.Path(), {"-empty"});
-        ASSERT_TRUE(game.WaitForLog("Engine is initialized."));
+        ASSERT_TRUE(LogShows(game, "Engine is initialized."));
         game.Signal(SIGTERM);
-        EXPECT_EQ(game.Wait(), 0);
-        // Checked after Wait, when the process has ended and the log can grow no more; earlier, a
-        // missing line could just be a late one.
-        EXPECT_EQ(game.ReadLog().find("start location"), std::string::npos);
+        EXPECT_TRUE(GameEnds(game, 0));
+        // Checked after the game's end, when the log can grow no more; earlier, a missing line
+        // could just be a late one.
+        EXPECT_EQ(game.ReadLog().find("start location"), std::string::npos)
+            << "an empty scene has no start location" << LogForMessage(game);
     }
     {
         // A location of the demo content: one it cannot build is ignored.
         cGameProcess game(kGameBinDir, userData.Path(), {"-location", "study"});
         // Waits for the location's own line, so the run passes only if the switch was taken up.
-        ASSERT_TRUE(game.WaitForLog("cGame: start location study"));
+        ASSERT_TRUE(LogShows(game, "cGame: start location study"));
         game.Signal(SIGTERM);
-        EXPECT_EQ(game.Wait(), 0);
+        EXPECT_TRUE(GameEnds(game, 0));
     }
 }
 
@@ -306,12 +345,13 @@
     cGameProcess first(kGameBinDir, userData.Path(), {});
     // The first copy must be up before the second starts, otherwise it would be open which of them
     // is refused.
-    ASSERT_TRUE(first.WaitForLog("Engine is initialized."));
-    EXPECT_EQ(RunGameToEnd(kGameBinDir, userData.Path(), {}), 1);
+    ASSERT_TRUE(LogShows(first, "Engine is initialized."));
+    const int second = RunGameToEnd(kGameBinDir, userData.Path(), {});
+    EXPECT_EQ(second, 1) << "the second copy was not refused: " << DescribeEnd(second);
     // The first copy has to answer its signal and still end with 0, which shows that the refused
     // one did not disturb it.
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_TRUE(GameEnds(first, 0));
 }
 
 TEST(StartupTest, MissingGameConfigIsFatal) {
@@ -334,14 +374,15 @@
 TEST(StartupTest, CrashWritesAReportInTheUserFolder) {
     cTempFolder userData;
     cGameProcess game(kGameBinDir, userData.Path(), {});
-    ASSERT_TRUE(game.WaitForLog("Engine is initialized."));
+    ASSERT_TRUE(LogShows(game, "Engine is initialized."));
     game.Signal(SIGSEGV);
     // A negative value stands for death by that signal. The game must write its report and still
     // die of SIGSEGV, not turn the crash into an ordinary exit.
-    EXPECT_EQ(game.Wait(), -SIGSEGV);
+    EXPECT_TRUE(GameEnds(game, -SIGSEGV));
     cDirectoryListing reports(GameUserFolder(userData.Path()) + "/crash_log_*.txt", false);
     // Exactly one report is required, which also makes the index 0 below valid.
-    ASSERT_EQ(reports.GetFiles().size(), 1u);
+    ASSERT_EQ(reports.GetFiles().size(), 1u)
+        << "crash reports in " << GameUserFolder(userData.Path()) << LogForMessage(game);
     std::string report = userData.ReadFile("KorvellEntertainment/Tessary's games/Quenwick_Ossivane_VX/" +
                                            reports.GetFiles()[0].m_fileName);
     EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
